Ally spells out the same few steps in several places. The route from the GameManager to the current level is written three times, in two different forms. Die searches and erases from the squad's two lists with two near-identical blocks, and the reason for their empty-reference guard is given for only one of them. PhysicsStep changes desiredVelocity and must then remember to pass it on to the Recruitment component each time. Please give each of these rules a single home in this file, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

Three small rules are each written more than once here. The first is how to reach the current level: take GameManager::Instance(), and if there is one, ask it for its LevelController. Road and PhysicsStep do this with a local gm and a conditional. The base branch of Shoot calls GameManager::Instance() twice in one long expression. The results are the same, but a reader has to compare the two forms to be sure of that.

The second rule is how a fallen soldier leaves the squad. Die searches squad->rb for rb and squad->recruitment for recruit, and erases the entry if the reference is set and the search found it. The guard matters, because an empty reference compares equal to any other empty entry, and an unguarded erase would take out the wrong element. The comment explaining this mentions only rb, although the second block depends on it just as much.

The third rule is in PhysicsStep. desiredVelocity has a copy in the Recruitment component, and the share lambda refreshes that copy. The comment above it warns that share has to follow each change of desiredVelocity. The method changes the value at three points and calls share() after each, so the two copies agree today. They agree only because every author has kept to the comment, and a new early return could easily leave the component with an old velocity.

For the level I add CurrentLevel() next to Squad(), which already plays the same part for the squad controller. It returns null without a GameManager, exactly as the three expressions do, so the null checks that follow them stay as they are. The alternative is a static member like Road, but that needs a declaration in the class, and nothing about this lookup belongs to one soldier. A function local to this source file is enough.

For the lists I add a small template, RemoveFrom, which returns at once for an empty reference and otherwise erases the first match. Its parameter is the element type of the vector, so one body serves both the RigidBody and the Recruitment lists. I considered std::erase, which is shorter, but it removes every equal entry, whereas the present blocks remove at most one. The lists should hold no duplicates, yet a refactoring is the wrong place to change what happens if they do.

For the velocity I replace share with a lambda, setDesired, that takes the value and writes both desiredVelocity and the component's copy. That turns the warning in the comment into something the code does by itself. The steering velocity, including the vertical part taken from the body, is first built in a local variable and then handed over whole. I also looked at restructuring the method so that it writes the velocity once at the end. That would need a flag to tell the resting, fighting and moving cases apart, and the early returns are easier to read.

An example shows that the results hold. With allyPos (1, 0, -2), the leader at (3, 0, 10) and the soldier at (4, 0, 5), target is (4, 0, 8) and distance is 3. If the body's vertical speed is 0, the present code sets desiredVelocity to (0, 0, 5) and shares it. The new code computes (0, 0, 5) in velocity, and setDesired stores it in both places. If hitColliders is empty, canMove is false and there is a body, that value goes to the body in both versions.

Near the slot the order of the checks matters. Put the same soldier at (4, 0, 7.95), so that distance is about 0.05, below kSlotReached. While hitColliders still holds something, both versions return with about (0, 0, 5) shared, because that test comes before the distance test. With hitColliders empty, both go on to set zero in desiredVelocity and in the component, and return without touching the body. Exactly on the slot, the distance > 0 test still prevents the division. When roadSpeed is 0 or less, both copies become zero and target keeps its previous value, as now.

In Die, suppose rb is set and recruit is empty. The present code erases the body from squad->rb and leaves squad->recruitment alone, and RemoveFrom does the same through its early return. Both removals still come before SetAllyPosNoDelay, so the layout is made without the fallen soldier. No signature or message changes, so the code that recruits soldiers through Recruited is unaffected.

Existing tests should pass unchanged. The most useful thing to pin down is that the component's desiredVelocity equals the soldier's after each way out of PhysicsStep: the squad stopped, something in view, the slot reached, and normal steering. A second test could kill a soldier and check that each list loses exactly that soldier's entry. A third could do so with an empty recruit while the recruitment list also holds an empty entry, and check that this entry survives.

@@ -49,6 +49,20 @@
 
 PlayerControl* Squad() { return Recruitment::CurrentSquad(); }
 
+// The level being played; null without a GameManager or before a level is there.
+squadfire::LevelController* CurrentLevel() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->LevelController() : nullptr;
+}
+
+// Takes a soldier's entry out of one of the squad's lists. An empty `entry` must not be searched
+// out and erased, since it would match any other empty entry.
+template <class T>
+void RemoveFrom(std::vector<T>& list, const T& entry) {
+  if (!entry) return;
+  if (auto it = std::find(list.begin(), list.end(), entry); it != list.end()) list.erase(it);
+}
+
 // Without a GameManager the answer is no, which keeps both Frame and PhysicsStep idle.
 bool IsGameplay() {
   GameManager* gm = GameManager::Instance();
@@ -85,8 +99,7 @@
 // leave the parent alone.
 sf::Transform* Ally::Road() {
   if (PlayerControl* squad = Squad(); squad && squad->road) return squad->road.Get();
-  GameManager* gm = GameManager::Instance();
-  squadfire::LevelController* level = gm ? gm->LevelController() : nullptr;
+  squadfire::LevelController* level = CurrentLevel();
   return level ? level->road() : nullptr;
 }
 
@@ -272,7 +285,7 @@
     }
   } else if (baseTower) {
     fire(*baseTower);
-    squadfire::LevelController* level = GameManager::Instance() ? GameManager::Instance()->LevelController() : nullptr;
+    squadfire::LevelController* level = CurrentLevel();
     if (level && level->baseTower) level->baseTower->Shot();
   }
 }
@@ -284,33 +297,31 @@
   if (!IsGameplay() || !isMember || isDie) return;
   PlayerControl* squad = Squad();
   if (!squad) return;
-  // Has to follow each change of desiredVelocity, or the Recruitment component would keep the old
-  // one.
-  auto share = [this] {
-    if (recruit) recruit->desiredVelocity = desiredVelocity;
+  // The Recruitment component holds a copy of desiredVelocity; this method changes the two only
+  // together, through here.
+  auto setDesired = [this](sf::Vec3 v) {
+    desiredVelocity = v;
+    if (recruit) recruit->desiredVelocity = v;
   };
   if (squad->roadSpeed <= 0) {
-    desiredVelocity = sf::Vec3(0);
-    share();
-    return;
-  }
-  GameManager* gm = GameManager::Instance();
-  squadfire::LevelController* level = gm ? gm->LevelController() : nullptr;
+    setDesired(sf::Vec3(0));
+    return;
+  }
+  squadfire::LevelController* level = CurrentLevel();
   const sf::Vec3 leader = level && level->player ? level->player->transform().position() : sf::Vec3(0);
   target = {allyPos.x + leader.x, 0, allyPos.z + leader.z};
   const sf::Vec3 p = transform().position();
   const sf::Vec3 toTarget = target - p;
   const float distance = glm::length(toTarget);
   // The test avoids a division by zero when the soldier stands exactly on the slot.
-  desiredVelocity = distance > 0 ? toTarget / distance * kSlotSpeed : sf::Vec3(0);
-  desiredVelocity.y = rb ? rb->velocity().y : 0;
-  share();
+  sf::Vec3 velocity = distance > 0 ? toTarget / distance * kSlotSpeed : sf::Vec3(0);
+  velocity.y = rb ? rb->velocity().y : 0;
+  setDesired(velocity);
   // While the last scan still holds something, the velocity is shared but not applied to the body
   // here.
   if (!hitColliders.empty()) return;
   if (distance < kSlotReached) {
-    desiredVelocity = sf::Vec3(0);
-    share();
+    setDesired(sf::Vec3(0));
     return;
   }
   // With canMove set, this method leaves the body alone and the velocity is only passed on through
@@ -327,15 +338,8 @@
   if (rb) rb->SetFreeze(sf::Freeze::All);
   if (animator) animator->Play("CharDie");
   if (PlayerControl* squad = Squad()) {
-    // An empty `rb` must not be searched out and erased, since it would match any other empty
-    // entry.
-    if (auto it = std::find(squad->rb.begin(), squad->rb.end(), rb); rb && it != squad->rb.end()) {
-      squad->rb.erase(it);
-    }
-    if (auto it = std::find(squad->recruitment.begin(), squad->recruitment.end(), recruit);
-        recruit && it != squad->recruitment.end()) {
-      squad->recruitment.erase(it);
-    }
+    RemoveFrom(squad->rb, rb);
+    RemoveFrom(squad->recruitment, recruit);
     squad->SetAllyPosNoDelay();
   }
   if (sf::Transform* road = Road()) transform().SetParent(road);
